The number text tests check mostly spellings and success flags. The check that loading is exact, for example, looks only at the flag, so a wrong number that loads without complaint would pass. Please make the tests also confirm values: loaded texts, written texts, digit forms packed again and accepted significands should stand for the right number. Also cover the edges around the switch between plain and exponent form, zero and extreme rounding counts, rounding a result a second time, quantities nested deeper in a tree, and more refused input. The program's behaviour must stay as it is.

The weakness is clearest in `LoadIsExact`. Its three positive checks read only `.second` of what `ui::load` returns, so they ask whether the text was accepted and ignore the number that came back. If `ui::load("1.5")` returned 15 together with true, the test would still pass, although its name promises exactness.

The first need is therefore a way to say that a text loads and has a given value. I want a small helper in the anonymous namespace, `loadsAs`, that loads the text, fails when the flag is false, and otherwise compares with `df::ExactlyEqual`. It returns a `testing::AssertionResult`, so a failure says whether the text did not load or loaded as another number. A plain bool would lose that distinction. Comparing the words of `df::Real` directly would be wrong, because 1.5 and 1.500 are different data with equal values.

In the load test, the expected side should not itself come from reading a text. If I wrote `df::MustLoad("1.5")` there, both sides could go through the same parser and share the same mistake. I build the values from integers and powers of ten instead: 1.5 is `df::Div` of 3 by 2, and 6.02e23 is 602 times `df::E(21)`. Both are exact in 34 digits, and the operations accept a null flag pointer.

Take `"1.5"` as an example. The present line evaluates `.second`, gets true and passes whatever the first part holds. The new line compares the first part with 3/2, so 15 or 1.4 in its place fails with a message that prints the loaded value. The text `"1.500"` must compare equal to the same number, which pins down that trailing zeros do not matter to the value.

The 34-digit text cannot be built from a 32-bit integer, so I check it through `Unpack`. Its digits must be the whole string and its exponent 33, because the first of 34 integer digits stands at 10^33. That check would notice a lost or rounded last digit, which the flag alone cannot reveal. The refused list also gains a lone point, trailing characters and the words for infinity and NaN, since `load` only accepts finite numbers.

For `format`, the loop compares the output with an expected spelling. I keep that comparison and add that the written text loads back to the value it was made from. This also holds for the minus zero row, because `df::ExactlyEqual` treats the two zeros as equal. I apply the round trip to the small cases and leave the large table alone: it may hold values at the very edge of the exponent range, and whether their texts load back exactly would have to be checked first.

The extra `format` rows sit on the switch between plain and exponent form. The value 9999 still has power 3 and becomes `9999.0`, and 0.0099 has power -3 and stays plain, while 0.00099 has power -4 and becomes `9.9e-4`. The row `15e2` reaches 1500 through a different exponent and must give the same `1500.0`. A full 34-digit value shows that no digit is dropped in writing.

The pack test gets the same edges at the level of digit strings. `applyPower("125", 0)` must give 1 and 25, and power -1 must put no zeros before the digits, where an off-by-one in the padding would show. For `pack`, the digits 125 at powers 3 and -3 are plain, and at 4 and -4 they carry an exponent. `INT_MIN` is the only refused exponent, so I also check its neighbour `INT_MIN + 1`, which must give `1.0e-2147483647`.

Zero deserves its own check in `unpack`, because stripping zeros from both sides could leave an empty digit string, which `pack` refuses. The digit form of zero is `"0"` with exponent 0, however many zeros are typed. I then take several texts through `unpack` and `pack` and require the same text that `format` writes, as well as the same value. Two routes that are meant to produce one text form should not drift apart unnoticed.

For rounding, the new rows aim at places where digit walking tends to go wrong. `1.2499` at 2 digits must give `1.2`, because only the digit after the cut decides; a second rounding of the tail would wrongly produce 1.3. `12995` at 4 digits carries through two nines and keeps its zeros as `1.300e4`. `0.00099951` at 3 digits carries all the way, so the power moves from -4 to -3 and the text changes from exponent form to the plain `0.001`.

The count is clamped to 2..33, so 0 and `INT_MIN` must behave like 2 and turn `1.25` into `1.3`. `INT_MAX` must behave like 33 and still round the last digit of a 34-digit text away. These extremes also catch arithmetic on the count before it is clamped, which could overflow. I write the rows out as literals so that they read like the others.

A rounded text has no more digits than the count allows, so rounding it again must return it untouched. I add that to the loop over the small cases and to the table test. It does not follow from the existing comparisons: a value can be correct while a second pass respells it, for example `1.20` as `1.2`. In the table test the check belongs directly after the result is known to load, before the branch that skips unchanged texts.

For trees, the last check covers quantities directly under the root. I add a tree where they sit three levels down, in a subtree beside a plain `2` and next to a product without any quantity. The rebuilt path must still share both of those nodes with the old tree, and the old tree must print as before. Rounding the rounded tree keeps its text, although its nodes may be new. A separate quantity of 12345 m at 3 digits must become `$1.23e4$m,1,1`, which shows that the unit part survives a change of number form.

`validateSignificand` is compared as text today, so I add that accepted texts keep the number the user typed. `"0."` becomes `"0.0"`, and `"1.50"` stays as typed. The 34-digit limit gets a case on both sides, since 40 digits alone leaves the exact limit open. I do not add a 34-digit text with a closing point, because the completed text then has 35 digits and I would have to check what the decimal library does with it. All the expectations follow from the documented contracts, and only the tests change.

@@ -21,14 +21,34 @@
 
 using ui::ExprP;
 
+// Whether the text loads exactly and has this value, however either of them is spelled.
+::testing::AssertionResult loadsAs(std::string_view text, df::Real value) {
+  const auto [got, ok] = ui::load(text);
+  if (!ok) return ::testing::AssertionFailure() << "'" << text << "' does not load";
+  if (!df::ExactlyEqual(got, value)) {
+    return ::testing::AssertionFailure() << "'" << text << "' loads as " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The second part of the result tells whether the text was taken exactly. 34 digits still fit and
 // 35 do not, and exponents of 7000 either way are out of range.
 TEST(NumberText, LoadIsExact) {
-  EXPECT_TRUE(ui::load("1.5").second);
-  EXPECT_TRUE(ui::load("1234567890123456789012345678901234").second);
-  EXPECT_TRUE(ui::load("6.02e23").second);
-  for (const char* bad :
-       {"", "x", "1.2.3", "12345678901234567890123456789012345", "1e7000", "1e-7000", "1,5"}) {
+  // The expected values are computed from integers, so that no text is read on their side.
+  const df::Real threeHalves = df::Div(df::Number(3), df::Number(2), nullptr);
+  EXPECT_TRUE(loadsAs("1.5", threeHalves));
+  EXPECT_TRUE(loadsAs("1.500", threeHalves));
+  EXPECT_TRUE(loadsAs("0", df::Zero));
+  EXPECT_TRUE(loadsAs("0.003", df::Mul(df::Number(3), df::E(-3), nullptr)));
+  const df::Real large = df::Mul(df::Number(602), df::E(21), nullptr);
+  EXPECT_TRUE(loadsAs("6.02e23", large));
+  EXPECT_TRUE(loadsAs("6.02E23", large));
+  const auto [full, fits] = ui::load("1234567890123456789012345678901234");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(full.Unpack().Digits, "1234567890123456789012345678901234");
+  EXPECT_EQ(full.Unpack().Exponent, 33);
+  for (const char* bad : {"", "x", "1.2.3", "12345678901234567890123456789012345", "1e7000",
+                          "1e-7000", "1,5", ".", "1.5x", "inf", "nan"}) {
     EXPECT_FALSE(ui::load(bad).second) << bad;
   }
 }
@@ -42,8 +62,16 @@
       {"100", "100.0"},   {"1000", "1000.0"},    {"10000", "1.0e4"}, {"0", "0.0"},
       {"0.000", "0.0"},   {"1.50", "1.5"},       {"2e-5", "2.0e-5"}, {"1500", "1500.0"},
       {"-0", "0.0"},      {"1234.5", "1234.5"},
+      // The last plain powers and their neighbours, another exponent of 1500, and 34 digits.
+      {"9999", "9999.0"}, {"12000", "1.2e4"},    {"0.0099", "0.0099"}, {"0.00099", "9.9e-4"},
+      {"15e2", "1500.0"},
+      {"1234567890123456789012345678901234", "1.234567890123456789012345678901234e33"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(ui::format(df::MustLoad(value)), text) << value;
+  for (const auto& [value, text] : cases) {
+    const std::string written = ui::format(df::MustLoad(value));
+    EXPECT_EQ(written, text) << value;
+    EXPECT_TRUE(loadsAs(written, df::MustLoad(value))) << value;
+  }
   for (const auto& row : quantity_numbers::kFormat) {
     EXPECT_EQ(ui::format(df::MustLoad(row.value)), row.text) << row.value;
   }
@@ -71,6 +99,35 @@
   EXPECT_EQ(d.exponent, -3);
   EXPECT_FALSE(ui::unpack("1e99999").ok);
   EXPECT_PANIC(ui::unpack("-2"), "invalid argument");
+  EXPECT_FALSE(ui::unpack("").ok);
+  EXPECT_FALSE(ui::unpack("x").ok);
+
+  // Power 0 splits after the first digit, and power -1 needs no zeros before the digits.
+  EXPECT_EQ(ui::applyPower("125", 0), (std::pair<std::string, std::string>{"1", "25"}));
+  EXPECT_EQ(ui::applyPower("125", -1), (std::pair<std::string, std::string>{"0", "125"}));
+  EXPECT_EQ(ui::applyPower("125", 3), (std::pair<std::string, std::string>{"1250", ""}));
+  // 3 and -3 are the last powers written plainly.
+  EXPECT_EQ(ui::pack("125", 3), "1250.0");
+  EXPECT_EQ(ui::pack("125", 4), "1.25e4");
+  EXPECT_EQ(ui::pack("125", -3), "0.00125");
+  EXPECT_EQ(ui::pack("125", -4), "1.25e-4");
+  // Only the smallest exponent is refused, not the one after it.
+  EXPECT_EQ(ui::pack("1", INT_MIN + 1), "1.0e-2147483647");
+  // Zero keeps one digit, however many are typed.
+  for (const char* zero : {"0", "0.0", "0.000"}) {
+    const ui::digitForm z = ui::unpack(zero);
+    EXPECT_TRUE(z.ok) << zero;
+    EXPECT_EQ(z.digits, "0") << zero;
+    EXPECT_EQ(z.exponent, 0) << zero;
+  }
+  // Packing a digit form gives the text that format writes, with the value unchanged.
+  for (const char* text : {"0", "0.25", "1234.5", "12345", "6.02e23", "0.00099"}) {
+    const ui::digitForm form = ui::unpack(text);
+    ASSERT_TRUE(form.ok) << text;
+    const std::string packed = ui::pack(form.digits, form.exponent);
+    EXPECT_EQ(packed, ui::format(df::MustLoad(text))) << text;
+    EXPECT_TRUE(loadsAs(packed, df::MustLoad(text))) << text;
+  }
 }
 
 TEST(NumberText, RoundWalksTheDigitsWithTiesAwayFromZero) {
@@ -97,8 +154,24 @@
       {"12345678901234567890123456789012345e0", 2, "12345678901234567890123456789012345e0"},
       {"abc", 3, "abc"},
       {"-1.25", 2, "-1.25"},
+      // Counts outside 2..33 act like the nearer end.
+      {"1.25", 0, "1.3"},
+      {"1.25", INT_MIN, "1.3"},
+      {"1.234567890123456789012345678901234", INT_MAX, "1.23456789012345678901234567890123"},
+      // Only the digit after the cut decides, and zeros in front do not count.
+      {"1.2499", 2, "1.2"},
+      {"0.00300", 2, "0.00300"},
+      // The result takes the form of its own power, which a carry can change.
+      {"1204", 3, "1200.0"},
+      {"12995", 4, "1.300e4"},
+      {"0.00099951", 3, "0.001"},
+      {"6.0221e23", 3, "6.02e23"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ui::round(c.text, c.n), c.rounded) << c.text << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::round(c.text, c.n), c.rounded) << c.text << " " << c.n;
+    // A rounded text has nothing left to round and is not respelled.
+    EXPECT_EQ(ui::round(c.rounded, c.n), c.rounded) << c.text << " " << c.n << " again";
+  }
   const std::string many = "1.234567890123456789012345678901234";
   // The text has 34 digits, and a count of 40 acts like 33, so the last digit is still rounded
   // away.
@@ -115,6 +188,7 @@
     }
     const auto [got, ok] = ui::load(r);
     ASSERT_TRUE(ok) << row.text << " -> " << r;
+    EXPECT_EQ(ui::round(r, row.digits), r) << row.text << " to " << row.digits << " again";
     EXPECT_TRUE(df::ExactlyEqual(got, df::MustLoad(row.rounded)))
         << row.text << " to " << row.digits << ": " << r << " vs " << row.rounded;
     // An unchanged text may have any number of digits, so the check of the spelling below holds
@@ -159,6 +233,18 @@
   EXPECT_EQ(again->content, "$1.5");
   // Absent children stay absent.
   EXPECT_EQ(ui::exprS(ui::roundExprR(parse("(# $2.555 : $3.14159)"), 2).first), "(# $2.6 : $3.1)");
+
+  // Quantities further down are found too, and sharing holds on every level of the path.
+  const ExprP deep = parse("(+ (* 2 (# $2.555 : $3.14159)) (* 3 x))");
+  const auto [deepRounded, deepChanged] = ui::roundExprR(deep, 2);
+  EXPECT_TRUE(deepChanged);
+  EXPECT_EQ(ui::exprS(deepRounded), "(+ (* 2 (# $2.6 : $3.1)) (* 3 x))");
+  EXPECT_EQ(deepRounded->children[1], deep->children[1]);
+  EXPECT_EQ(deepRounded->children[0]->children[0], deep->children[0]->children[0]);
+  EXPECT_EQ(ui::exprS(deep), "(+ (* 2 (# $2.555 : $3.14159)) (* 3 x))");
+  EXPECT_EQ(ui::exprS(ui::roundExprR(deepRounded, 2).first), ui::exprS(deepRounded));
+  // The unit stays when the number changes to the exponent form.
+  EXPECT_EQ(ui::exprS(ui::roundExprR(parse("$12345$m,1,1"), 3).first), "$1.23e4$m,1,1");
 }
 
 // A closing point is completed, so "1." gives 1.0, and other valid texts come back as typed.
@@ -167,8 +253,20 @@
   EXPECT_EQ(ui::validateSignificand("1."), (std::pair<std::string, bool>{"1.0", true}));
   EXPECT_EQ(ui::validateSignificand("12"), (std::pair<std::string, bool>{"12", true}));
   EXPECT_EQ(ui::validateSignificand("0.25"), (std::pair<std::string, bool>{"0.25", true}));
+  EXPECT_EQ(ui::validateSignificand("0."), (std::pair<std::string, bool>{"0.0", true}));
+  EXPECT_EQ(ui::validateSignificand("1.50"), (std::pair<std::string, bool>{"1.50", true}));
+  // An accepted text stands for the number that was typed.
+  const std::pair<const char*, const char*> typed[] = {
+      {"1.", "1"}, {"0.", "0"}, {"12", "12"}, {"0.25", "25e-2"}, {"1.50", "1.5"},
+  };
+  for (const auto& [text, value] : typed) {
+    EXPECT_TRUE(loadsAs(ui::validateSignificand(text).first, df::MustLoad(value))) << text;
+  }
+  // 34 digits are the most that load exactly; 35 are refused below.
+  EXPECT_TRUE(ui::validateSignificand("1234567890123456789012345678901234").second);
   for (const char* bad :
-       {"", ".5", "1.2.3", "1e5", "-1", " 1", "1234567890123456789012345678901234567891"}) {
+       {"", ".5", "1.2.3", "1e5", "-1", " 1", "1234567890123456789012345678901234567891",
+        "12345678901234567890123456789012345", "+1", "1 ", ".", "1..", "1,5"}) {
     EXPECT_FALSE(ui::validateSignificand(bad).second) << bad;
   }
 }
